The check on CSV saves that must fail tries a missing folder and the saved curve's own file. It does not try the file of a different loaded curve, which is just as much a measurement to lose. It also promises that nothing is written, but only looks at one measurement's bytes. Please cover the other curve's file and verify that a refused save leaves the test folder as it was.

The test `aCsvThatCannotBeWrittenNamesTheFile` has two rows. In one the target lies in a folder that does not exist, and in the other the target is `first.s1p`, the source of the only curve loaded. The comment above it speaks of replacing "a measurement", yet the only measurement ever put at risk is the one whose points are being saved. `saveCsv` takes a list of inputs that it must never write over, and the present call gives it a list of one. A `saveCsv` that compared the target with the saved curve's own file and ignored the rest of the list would pass both rows.

I want a row whose target is `amp.s2p`, the file of a second loaded curve, while the points saved are still those of `curve(0)`. For that the test loads `twoPortWithS22` after `mixedSweep` and passes the source files of both curves as inputs. Loading both files in every row keeps the body free of branches, and it puts the older two rows through a list with two members as well. A separate test function would repeat the same try block and the same message check, so another data row suits the existing shape better.

The second gap is the phrase "nothing is written". The present lines only read `first.s1p` back. If a failed save left a partial file beside the measurements, or created the missing folder, those bytes would still match. Listing the folder before the save and again after the error closes that. The listing includes directories as well as hidden and system entries, because a temporary file may well have a hidden name and the missing folder would appear as a directory. I build a new `QDir` for each listing, so the second one cannot come from entries that a `QDir` object remembers.

In the new row, `name` is `amp.s2p`. The inputs hold the paths of `first.s1p` and `amp.s2p`, the error text has to contain `amp.s2p`, and afterwards that file must still equal `twoPortWithS22`. In the row `no such folder/points.csv`, the listing holds `amp.s2p` and `first.s1p` both before and after the save. Had the save created `no such folder`, the present lines would still pass, whereas the comparison of the two listings fails.

Names alone would not notice a measurement overwritten in place, so the listing does not replace the byte comparison: the check on `first.s1p` stays and `amp.s2p` gets one of its own. The check for a missing error and the check on the message stay as they are. The expectations follow from what `saveCsv` promises, namely that it writes whole or not at all and never over one of its inputs, so the program itself needs no change. `QDir` needs its own include, and the comment that speaks of both rows has to cover three.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -278,31 +279,47 @@
     }
 
     // A CSV that cannot be written, or must not be (it would replace a
-    // measurement), is an error naming the file, and nothing is written.
+    // measurement, the saved curve's or another one's), is an error naming
+    // the file, and nothing is written.
     void aCsvThatCannotBeWrittenNamesTheFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing folder") << QStringLiteral("no such folder/points.csv");
         QTest::newRow("the curve's own file") << QStringLiteral("first.s1p");
+        QTest::newRow("another curve's file") << QStringLiteral("amp.s2p");
     }
     void aCsvThatCannotBeWrittenNamesTheFile()
     {
         QFETCH(QString, name);
         loadFile("first.s1p", mixedSweep);
+        loadFile("amp.s2p", twoPortWithS22);
+        const QStringList inputs = {curve(0).sourceFile(), curve(1).sourceFile()};
         const QString target = m_files->path(name);
+        // A new QDir each time, so that the folder is read again. Hidden entries count too, as a
+        // temporary file may be one.
+        const auto folderEntries = [this] {
+            return QDir(m_files->folder())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = folderEntries();
         try {
-            // The curve's source file is passed as an input; in the second row the target is that
-            // same file.
-            app::saveCsv({&curve(0)}, target, {curve(0).sourceFile()});
+            // Only the first curve is saved, but the source files of both are passed as inputs; in
+            // the second and third row the target is one of them.
+            app::saveCsv({&curve(0)}, target, inputs);
             QFAIL("no error");
         } catch (const std::runtime_error& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(name), error.what());
         }
+        // Neither the missing folder nor a partly written file has appeared.
+        QCOMPARE(folderEntries(), before);
         QFile measurement(m_files->path("first.s1p"));
         QVERIFY(measurement.open(QIODevice::ReadOnly));
-        // Holds for both rows: the measurement keeps its bytes whether the folder is missing or
-        // the target is the measurement.
+        // Holds for every row: both measurements keep their bytes whether the folder is missing or
+        // the target is one of them.
         QCOMPARE(measurement.readAll(), mixedSweep);
+        QFile otherMeasurement(m_files->path("amp.s2p"));
+        QVERIFY(otherMeasurement.open(QIODevice::ReadOnly));
+        QCOMPARE(otherMeasurement.readAll(), twoPortWithS22);
     }
 };
 
